The index checks for the value objects are uneven. ITSProp's certInfo is tried only at index 10, the IResult accessors each get only some of the boundary indexes, and ITSProp is never seen to accept a certificate. The time-stamp rows also go through a cast to the wrong interface type.

Check every indexed get just outside and just inside both ends of its table. Give ITSProp's certificate stores the same checks as IProp's, including successful stores that read back and hash bytes that survive unchanged. A wrong bound in one object should not pass because only its sibling is tested.

IndexRangesAndNullPointers is driven by a hand-written list of nine rows, each pairing a lambda with an expected HRESULT. Because each row picks its own index, coverage depends on which rows somebody thought to write. IProp gets 10, -1 and 9, while ITSProp gets only 10. The four IResult accessors share five rows between them, and none of the four has all its boundaries tried.

That unevenness matters because these are separate classes with separate tables. value_objects.h declares the certificate table once in CProp and again in CTSProp, and CResult has two tables of its own. Each accessor therefore probably has its own bound check, or at least its own call to a shared one. A mistake in one of them is not caught by a row written for another.

A concrete input shows the gap. Suppose the lower bound is missing in ITSProp's get_certInfo, so that index -1 reads in front of the table. The present rows call that accessor only with 10 and with a null out pointer, and both calls still give the expected codes, so the test passes. With -1 in the set of indexes, the call has to return E_INVALIDARG and reset the out pointer, and the same mistake fails. An upper bound that is one too small has the same problem today: index 9 on ITSProp would be refused and no row would notice.

The second weakness is the shape of the list. Every lambda has to accept an ICertInfo**, so the two time-stamp rows use reinterpret_cast to pass that pointer as an ITSInfo**. The successful row then calls Release through a pointer whose static type is the wrong interface. It works because both interfaces inherit Release from IUnknown in the same slot, but a test of typed accessors should not rely on that.

The file already has a pattern that solves both problems. Its text and number accessors are described by small structs of pointers to members, and one template walks them. I follow it with an IndexedGet struct that is templated on the owner and on the item it hands out, and with a checker that derives the indexes from the table length. The time-stamp accessors then receive a real ITSInfo**, and the cast is no longer needed.

Adding the missing rows to the present list would be the smaller change. I decide against it because full coverage of six accessors at four indexes means twenty-four lambdas, four of them per time-stamp accessor with the cast. The next accessor would again be only as well tested as its author remembers. With the checker, a new accessor costs one row and gets all the boundaries.

For each accessor the checker uses -1, 0, the last index and the count itself. For a table of ten that is -1, 0, 9 and 10, and for a table of twenty it is -1, 0, 19 and 20. The two outer values must give E_INVALIDARG and the two inner ones S_OK with an object. Every index in the present rows is among these values, so no existing check is lost.

I write the lengths as the literals 10 and 20 instead of using kPropCertEntries and kResultEntries from the header. With the constants, the test would follow any change to a table length silently. The present rows pin the numbers, and clients of the COM interfaces depend on them, so the test should keep stating them on its own.

The handling of the out pointer stays as strict as it is. It starts from a non-null seed, so a refused call is seen to reset it to null. A null out pointer must give E_POINTER at every index, including the ones outside the table. I make one ordering detail firmer: on an index inside the table, the HRESULT is asserted before the object is released. If an accessor wrongly refuses such an index and leaves the seed in place, the checker then stops instead of calling Release on address 1.

The stores are uneven in the same way. IProp's setCertInfo is tried at 10 and -1, but its put_certInfo at no index outside the table, and ITSProp has just one refused index and one null object. In both interfaces put_certInfo and setCertInfo have the same signature, so one template can loop over the two member pointers for either owner. It expects E_INVALIDARG for -1 and 10, and E_POINTER for a null object at index 0.

Refusals alone do not show that a store works, so the same template also stores at 0 and 9 and reads the entry back through get_certInfo. Each store uses a different subject: put_certInfo writes "a" at 0 and "b" at 9, then setCertInfo writes "c" and "d" to the same entries. If setCertInfo returned S_OK without writing, the read at index 0 would still give "a" where "c" is expected, and the check would fail. With a constant subject that fault would go unnoticed.

The certificate used for these stores is the otherwise empty CCertInfo that the test already creates, so only its subject is set. storeCertIdentity copies the hash, serial number, subject and issuer. A certificate with unset members is already stored successfully in the byte test, where only certHash is set, so nothing new is assumed there. The loadCert checks that follow depend only on the index, so a changed subject should not affect them.

The byte round trip has the same blind spot. It stores each block of twenty bytes through IProp's setCertInfo and compares entry 4 with the source bytes, but it never goes through ITSProp. The thumbprint matters there, because a time-stamp request over https looks up its client certificate by it. I store the same object into a CTSProp and compare its entry 4 too. For the block that starts at 240, the bytes are 240 to 255 followed by 0 to 3, and all twenty must arrive unchanged in both tables.

Failures should still say where they come from. Each indexed get carries a name that includes its interface, and the index is traced as well. For the stores, the caller passes the interface name, and the subject in a failed comparison tells which store was running. The implementation of CTSProp is the one thing I take on trust: it probably shares its helpers with CProp, and the header gives both the same table length and the same entry type. The expected results are therefore the ones IProp is already held to.

@@ -4,8 +4,8 @@
  * result and selection records. It also checks that every byte survives the ANSI code page and
  * that live objects hold module locks. Small holders own BSTRs and interface pointers, so one
  * holder can receive get after get. Pointer-to-member tables let a single checker walk every
- * get/put pair of an interface. Objects created as class pointers are put in a Ref or released by
- * hand at the end.
+ * get/put pair of an interface and every indexed get at both ends of its table. Objects created
+ * as class pointers are put in a Ref or released by hand at the end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     const char* name;
     HRESULT (STDMETHODCALLTYPE I::*get)(N*);
     HRESULT (STDMETHODCALLTYPE I::*put)(N);
+};
+
+// An indexed get of I that hands out an Item; count is the length of the table behind it.
+template <class I, class Item>
+struct IndexedGet {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE I::*get)(SHORT, Item**);
+    SHORT count;
 };
 
 // Every member of the plain family: unset at first, a copy up to the first
@@ -115,6 +123,59 @@
             EXPECT_EQ(v, value);
         }
         EXPECT_EQ((object->*m.get)(nullptr), E_POINTER);
+    }
+}
+
+// Tries each get just outside and just inside both ends of its table.
+template <class I, class Item>
+void checkIndexedGets(I* object, std::initializer_list<IndexedGet<I, Item>> members) {
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const SHORT last = static_cast<SHORT>(m.count - 1);
+        for (SHORT index : {SHORT(-1), SHORT(0), last, m.count}) {
+            SCOPED_TRACE(index);
+            // Seeded with a non-null value, so a failing call is seen to reset the out pointer to
+            // null.
+            Item* out = reinterpret_cast<Item*>(1);
+            const HRESULT hr = (object->*m.get)(index, &out);
+            if (index >= 0 && index < m.count) {
+                ASSERT_EQ(hr, S_OK);
+                ASSERT_NE(out, nullptr);
+                // A successful get hands out a reference the test must release.
+                out->Release();
+            } else {
+                EXPECT_EQ(hr, E_INVALIDARG);
+                EXPECT_EQ(out, nullptr);
+            }
+            // A null out pointer gives E_POINTER even for an index outside the table, so it wins
+            // over the index check.
+            EXPECT_EQ((object->*m.get)(index, nullptr), E_POINTER);
+        }
+    }
+}
+
+// Both stores of a parameter object, whose table has ten entries: refusals first, then the first
+// and the last entry written and read back. The subject of cert is changed on the way.
+template <class I>
+void checkCertStores(const char* name, I* object, ICertInfo* cert) {
+    SCOPED_TRACE(name);
+    // A new subject for each store, so the text of an earlier store cannot pass for this one's.
+    char16_t mark = u'a';
+    for (auto store : {&I::put_certInfo, &I::setCertInfo}) {
+        EXPECT_EQ((object->*store)(-1, cert), E_INVALIDARG);
+        EXPECT_EQ((object->*store)(10, cert), E_INVALIDARG);
+        EXPECT_EQ((object->*store)(0, nullptr), E_POINTER);
+        for (SHORT index : {SHORT(0), SHORT(9)}) {
+            const std::u16string wanted(1, mark++);
+            Text subject(wanted);
+            EXPECT_EQ(cert->put_subject(subject.b), S_OK);
+            EXPECT_EQ((object->*store)(index, cert), S_OK);
+            Ref<ICertInfo> stored;
+            ASSERT_EQ(object->get_certInfo(index, stored.out()), S_OK);
+            Text t;
+            EXPECT_EQ(stored->get_subject(t.out()), S_OK);
+            EXPECT_EQ(str(t.b), wanted);
+        }
     }
 }
 
@@ -253,48 +314,15 @@
     ASSERT_EQ(CTSProp::create(tsProp.out()), S_OK);
     ASSERT_EQ(CResult::create(&result), S_OK);
     ASSERT_EQ(CCertInfo::create(&cert), S_OK);
-    // One row per indexed get: the call and the result expected for that index.
-    struct Case {
-        const char* what;
-        std::function<HRESULT(ICertInfo**)> call;
-        HRESULT hr;
-    } cases[] = {
-        {"IProp certInfo 10", [&](ICertInfo** o) { return prop->get_certInfo(10, o); }, E_INVALIDARG},
-        {"IProp certInfo -1", [&](ICertInfo** o) { return prop->get_certInfo(-1, o); }, E_INVALIDARG},
-        {"IProp certInfo 9", [&](ICertInfo** o) { return prop->get_certInfo(9, o); }, S_OK},
-        {"ITSProp certInfo 10", [&](ICertInfo** o) { return tsProp->get_certInfo(10, o); }, E_INVALIDARG},
-        {"IResult certInfo 20", [&](ICertInfo** o) { return result->get_certInfo(20, o); }, E_INVALIDARG},
-        {"IResult getCertInfo -1", [&](ICertInfo** o) { return result->getCertInfo(-1, o); }, E_INVALIDARG},
-        {"IResult getCertInfo 19", [&](ICertInfo** o) { return result->getCertInfo(19, o); }, S_OK},
-        {"IResult tsInfo 20", [&](ICertInfo** o) { return result->get_tsInfo(20, reinterpret_cast<ITSInfo**>(o)); },
-         E_INVALIDARG},
-        {"IResult getTSInfo 19", [&](ICertInfo** o) { return result->getTSInfo(19, reinterpret_cast<ITSInfo**>(o)); },
-         S_OK},
-    };
-    for (const Case& c : cases) {
-        // Seeded with a non-null value, so a failing call is seen to reset the out pointer to
-        // null.
-        ICertInfo* out = reinterpret_cast<ICertInfo*>(1);
-        EXPECT_EQ(c.call(&out), c.hr) << c.what;
-        if (c.hr == S_OK) {
-            ASSERT_NE(out, nullptr) << c.what;
-            // A successful get hands out a reference the test must release.
-            out->Release();
-        } else {
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-        // A null out pointer gives E_POINTER even for the out-of-range rows, so it wins over the
-        // index check.
-        EXPECT_EQ(c.call(nullptr), E_POINTER) << c.what;
-    }
-    // As the rows above show, IProp and ITSProp take indexes 0 to 9 and IResult 0 to 19.
-    // setCertInfo refuses the same out-of-range values and a null object.
-    EXPECT_EQ(prop->setCertInfo(10, cert), E_INVALIDARG);
-    EXPECT_EQ(prop->setCertInfo(-1, cert), E_INVALIDARG);
-    EXPECT_EQ(prop->setCertInfo(0, nullptr), E_POINTER);
-    EXPECT_EQ(prop->put_certInfo(0, nullptr), E_POINTER);
-    EXPECT_EQ(tsProp->setCertInfo(10, cert), E_INVALIDARG);
-    EXPECT_EQ(tsProp->put_certInfo(0, nullptr), E_POINTER);
+    // The lengths are written out, so a changed table length in the header fails here.
+    checkIndexedGets<IProp, ICertInfo>(prop.p, {{"IProp certInfo", &IProp::get_certInfo, 10}});
+    checkIndexedGets<ITSProp, ICertInfo>(tsProp.p, {{"ITSProp certInfo", &ITSProp::get_certInfo, 10}});
+    checkIndexedGets<IResult, ICertInfo>(result, {{"IResult certInfo", &IResult::get_certInfo, 20},
+                                                  {"IResult getCertInfo", &IResult::getCertInfo, 20}});
+    checkIndexedGets<IResult, ITSInfo>(result, {{"IResult tsInfo", &IResult::get_tsInfo, 20},
+                                                {"IResult getTSInfo", &IResult::getTSInfo, 20}});
+    checkCertStores<IProp>("IProp", prop.p, cert);
+    checkCertStores<ITSProp>("ITSProp", tsProp.p, cert);
     // loadCert also refuses 10 and -1.
     EXPECT_EQ(cert->loadCert(10), E_INVALIDARG);
     EXPECT_EQ(cert->loadCert(-1), E_INVALIDARG);
@@ -434,6 +462,8 @@
     ASSERT_EQ(CResult::create(&result), S_OK);
     Ref<IProp> prop;
     ASSERT_EQ(CProp::create(prop.out()), S_OK);
+    Ref<ITSProp> tsProp;
+    ASSERT_EQ(CTSProp::create(tsProp.out()), S_OK);
     // first takes 0, 20, up to 240, giving thirteen blocks of 20 bytes. The last block runs 240 to
     // 259, masked to 240 to 255 and 0 to 3, so every byte value appears.
     for (int first = 0; first < 256; first += 20) {
@@ -465,6 +495,9 @@
         // the memcmp checks.
         ASSERT_EQ(prop->setCertInfo(4, b.p), S_OK);
         EXPECT_EQ(std::memcmp(static_cast<CProp*>(prop.p)->certEntries()[4].certHash, e.certHash, 20), 0);
+        // The time-stamp parameters have a table of their own, so the same object is stored there too.
+        ASSERT_EQ(tsProp->setCertInfo(4, b.p), S_OK);
+        EXPECT_EQ(std::memcmp(static_cast<CTSProp*>(tsProp.p)->certEntries()[4].certHash, e.certHash, 20), 0);
         Ref<ICertInfo> c;
         ASSERT_EQ(prop->get_certInfo(4, c.out()), S_OK);
         Text back;
